The progress bar and clipping node tests mostly check a widget in the state it was built in. They say little about what happens when that state changes later. Please cover a bar that is completely full or empty in each direction, gets a new picture, or fills again after being empty. For clipping, cover a stencil that is removed, assigned while the node is outside the scene, or hidden and shown between frames. Also cover a hidden clipping node, clips side by side, and drawing that continues in an outer clip after a nested one. Games do all of this during play, so regressions should show up here.

The checks I am extending look at widgets at fixed points. The direction loop sets a direction, reads `filledRect()` and compares its origin and size. The drawing test ends when an empty bar produces no records. The stencil lifecycle test ends after one stencil has replaced another on a running node. Each of these is correct, but each stops just before the state changes again, and that is where cached geometry or unbalanced enter and exit calls usually go wrong.

For the bar, the ends of the range deserve a check in every direction. At 100 percent the direction must not matter, because the filled part is the whole picture. With the 100 x 20 picture that is `Rect(0, 0, 100, 20)` for all four values. A mistake in the offset for `Right` or `Top` could leave a full bar shifted, and the present loop compares only the rectangle listed in its table.

At 0 percent I am more careful about what I claim. The filled part must have no area, but its origin has no visible effect, since nothing is drawn. I therefore multiply width by height and expect 0, without fixing where an empty rectangle sits. The loop then has to return the bar to 25 percent, because otherwise the next direction would be compared with its table row while the bar is empty.

Replacing the picture is a documented operation of `ProgressBar`: `loadTexture` changes the picture, and the content size follows it. To test that, I need a picture whose size differs from `bar.png` on both axes, so the fixture also writes `short.png` at 40 x 10. A second picture of the same size would let a stale content size pass unnoticed.

A worked example shows what this pins down. A bar at 50 percent with direction `Right` fills from x 50 over a width of 50 on the first picture. After `short.png` is loaded, the expected rectangle is `Rect(20, 0, 20, 10)`. If the old width were still in use, the result would start at 50, which is outside the new picture. Switching to `Top` afterwards must give `Rect(0, 5, 40, 5)`, so the height is checked as well. The percentage and the direction belong to the bar and not to the picture, so both are expected to survive.

The drawing test currently goes down to 0 percent and stops. If an implementation shrinks the drawn rectangle to nothing and later derives the next one from that, the bar would never come back, and the present lines would still pass. Setting 100 percent and rendering once more expects one record with 4 vertices, which is the same single quad a partly filled bar gives.

On the lifecycle side, the existing lines show that a new stencil starts and the old one stops on the spot. The natural next case is `setStencil(nullptr)` on the running node. The stencil that was just running must stop, `getStencil()` must answer null, and the clipping node itself must keep running. A stencil that stayed running after being removed would go on receiving updates although nothing shows it any more.

The opposite mistake is starting a stencil too early. I take the node out of the scene, give it `hole` again and expect `hole->isRunning()` to be false until the node is added back. An implementation that always calls `onEnter` inside `setStencil` would satisfy the swap on a running node but fail here. Removing the node while it has no stencil also exercises the exit path with a null stencil, at no extra cost.

The stencil passes need one small correction first. The nested case checks the depth of records 0, 2 and 3, but for record 1 it checks only that the stencil state is `Test`. That record is the outer clip's own sprite, so its depth has to be 1, and leaving it out means a wrong depth there would go unseen.

For the new drawing cases I want to compare whole sequences. Indexing each record, as the nested test does, takes two expectations per record plus a size assertion, and a failure shows one mismatched value without its surroundings. A static helper in the fixture, `passes`, turns the records into a string such as `W1 T1`, with `-` for unclipped geometry. One comparison then covers the count, the order, the state and the depth, and a failure prints the full sequence. I leave the existing indexed checks in place, because they are correct and rewriting them would gain nothing. The helper is also why the file needs `<string>`.

The most valuable sequence is an outer clip that has another child after a nested clip. It should read `W1 T1 W2 T2 T1`. The last entry is the point of the case, because closing the inner clip must return to the outer clip and not switch clipping off. If the inner clip cleared everything, the string would end in `-`. If it were never closed, the last sprite would probably still be tested at depth 2. Two clips side by side complement this: they must give `W1 T1 W1 T1`, since the second one is not nested in the first.

The header of `ClippingNode` says that an invisible stencil counts as no stencil, so children are drawn unclipped. I render the same scene several times with one renderer: `W1 T1` with the stencil visible, `-` when it is hidden, and `W1 T1` when it is shown again. Then the stencil is removed, which gives `-`, and a new one is assigned, which gives `W1 T1` once more. Using a single scene matters, because the aim is to catch state left over from the previous frame. Hiding the clipping node itself must give an empty string, because neither its stencil nor its children may be drawn.

There are things I deliberately leave out. I do not check how the inverted flag or the alpha threshold reaches a record, because I would first have to confirm what a record carries for them. I also do not fix whether a stencil that is replaced has its actions cleaned up, since the lifecycle contract I rely on only covers entering and leaving the scene with the clipping node.

Batching is the one trap in writing these sequences. The renderer collects consecutive geometry with the same texture and state into one batch, so two unclipped sprites from `bar.png` in a row would appear as a single `-`. Each scene here is arranged so that neighbouring sprites differ in stencil state or depth, or are separated by a new clip. The expected strings therefore have one entry per sprite, and no production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace eng;
 
@@ -25,6 +26,26 @@
         // this call, and before the picture is written.
         ContentFixture::SetUp();
         writePng("bar.png", test::solidImage(100, 20, 0xffffffffu));
+        // A second picture that differs on both axes, for bars whose picture is replaced.
+        writePng("short.png", test::solidImage(40, 10, 0xffffffffu));
+    }
+
+    // The last frame's records in drawing order as one string: W for geometry written to the
+    // stencil and T for geometry tested against it, each with its depth, and - for unclipped
+    // geometry. Comparing the whole string pins the number of records too.
+    static std::string passes(HeadlessRenderer& r) {
+        using S = HeadlessRenderer::Stencil;
+        std::string out;
+        for (const auto& rec : r.records()) {
+            if (!out.empty()) out += ' ';
+            if (rec.stencil == S::Off) {
+                out += '-';
+                continue;
+            }
+            out += rec.stencil == S::Write ? 'W' : 'T';
+            out += std::to_string(rec.stencilDepth);
+        }
+        return out;
     }
 };
 
@@ -57,7 +78,29 @@
         Rect f = b->filledRect();
         EXPECT_EQ(f.origin, c.r.origin) << int(c.d);
         EXPECT_EQ(f.size, c.r.size) << int(c.d);
-    }
+        // A full bar is the whole picture whatever the direction, and an empty one has no area.
+        b->setPercent(100);
+        EXPECT_EQ(b->filledRect(), Rect(0, 0, 100, 20)) << int(c.d);
+        b->setPercent(0);
+        Size none = b->filledRect().size;
+        EXPECT_FLOAT_EQ(none.width * none.height, 0) << int(c.d);
+        // The table's rectangles are for 25 percent, so the next direction needs it back.
+        b->setPercent(25);
+    }
+}
+
+TEST_F(Widgets, ProgressKeepsPercentAndDirectionForANewPicture) {
+    ProgressBar* b = ProgressBar::create("bar.png", 50);
+    b->setDirection(ProgressBar::Direction::Right);
+    EXPECT_EQ(b->filledRect(), Rect(50, 0, 50, 20));
+    ASSERT_TRUE(b->loadTexture("short.png"));
+    EXPECT_EQ(b->getContentSize(), Size(40, 10));
+    EXPECT_FLOAT_EQ(b->getPercent(), 50);
+    EXPECT_EQ(b->getDirection(), ProgressBar::Direction::Right);
+    // Half of the new 40 x 10 picture, measured from its own right and top edges.
+    EXPECT_EQ(b->filledRect(), Rect(20, 0, 20, 10));
+    b->setDirection(ProgressBar::Direction::Top);
+    EXPECT_EQ(b->filledRect(), Rect(0, 5, 40, 5));
 }
 
 TEST_F(Widgets, ProgressDrawsOnlyTheFilledPartWithMatchingTexCoords) {
@@ -77,6 +120,11 @@
     // earlier quad does not linger.
     r.renderScene(scene);
     EXPECT_EQ(r.records().size(), 0u) << "an empty bar draws nothing";
+    // Having been empty must not stick: the bar fills again from the whole picture.
+    b->setPercent(100);
+    r.renderScene(scene);
+    ASSERT_EQ(r.records().size(), 1u);
+    EXPECT_EQ(r.records()[0].vertexCount, 4u);
 }
 
 TEST_F(Widgets, ClippingFlagsAndThreshold) {
@@ -122,6 +170,18 @@
     c->setStencil(other);
     EXPECT_TRUE(other->isRunning());
     EXPECT_FALSE(hole->isRunning());
+    // Taking the stencil away stops it too, while the node goes on running without one.
+    c->setStencil(nullptr);
+    EXPECT_EQ(c->getStencil(), nullptr);
+    EXPECT_FALSE(other->isRunning());
+    EXPECT_TRUE(c->isRunning());
+    // A stencil given to a node outside the scene waits until the node enters.
+    c->removeFromParent();
+    c->setStencil(hole.get());
+    EXPECT_EQ(c->getStencil(), hole.get());
+    EXPECT_FALSE(hole->isRunning()) << "its clipping node is not running";
+    scene->addChild(c.get());
+    EXPECT_TRUE(hole->isRunning());
 }
 
 TEST_F(Widgets, StencilPassesReachTheRenderer) {
@@ -148,6 +208,7 @@
     EXPECT_EQ(rec[0].stencil, S::Write);
     EXPECT_EQ(rec[0].stencilDepth, 1);
     EXPECT_EQ(rec[1].stencil, S::Test);
+    EXPECT_EQ(rec[1].stencilDepth, 1);
     EXPECT_EQ(rec[2].stencil, S::Write);
     EXPECT_EQ(rec[2].stencilDepth, 2);
     EXPECT_EQ(rec[3].stencil, S::Test);
@@ -167,4 +228,59 @@
     EXPECT_EQ(r.records()[0].stencil, S::Off);
 }
 
+TEST_F(Widgets, OuterClipAppliesAgainAfterANestedOne) {
+    ClippingNode* outer = ClippingNode::create(Sprite::create("bar.png"));
+    outer->addChild(Sprite::create("bar.png"));
+    ClippingNode* inner = ClippingNode::create(Sprite::create("bar.png"));
+    inner->addChild(Sprite::create("bar.png"));
+    outer->addChild(inner);
+    outer->addChild(Sprite::create("bar.png"));
+    Scene* scene = Scene::create();
+    scene->addChild(outer);
+    HeadlessRenderer r;
+    r.renderScene(scene);
+    // The last sprite belongs to outer alone: closing inner goes back to depth 1, not to no clip.
+    EXPECT_EQ(passes(r), "W1 T1 W2 T2 T1");
+    EXPECT_EQ(r.stencilDepth(), 0);
+}
+
+TEST_F(Widgets, SiblingClipsDoNotNest) {
+    Scene* scene = Scene::create();
+    for (int i = 0; i < 2; ++i) {
+        ClippingNode* c = ClippingNode::create(Sprite::create("bar.png"));
+        c->addChild(Sprite::create("bar.png"));
+        scene->addChild(c);
+    }
+    HeadlessRenderer r;
+    r.renderScene(scene);
+    EXPECT_EQ(passes(r), "W1 T1 W1 T1");
+}
+
+TEST_F(Widgets, ClippingFollowsTheStencilFromFrameToFrame) {
+    Sprite* hole = Sprite::create("bar.png");
+    ClippingNode* c = ClippingNode::create(hole);
+    c->addChild(Sprite::create("bar.png"));
+    Scene* scene = Scene::create();
+    scene->addChild(c);
+    // One scene and one renderer throughout, so anything left over from a frame shows in the next.
+    HeadlessRenderer r;
+    r.renderScene(scene);
+    EXPECT_EQ(passes(r), "W1 T1");
+    hole->setVisible(false);
+    r.renderScene(scene);
+    EXPECT_EQ(passes(r), "-") << "an invisible stencil does not clip";
+    hole->setVisible(true);
+    r.renderScene(scene);
+    EXPECT_EQ(passes(r), "W1 T1");
+    c->setStencil(nullptr);
+    r.renderScene(scene);
+    EXPECT_EQ(passes(r), "-");
+    c->setStencil(Sprite::create("bar.png"));
+    r.renderScene(scene);
+    EXPECT_EQ(passes(r), "W1 T1");
+    c->setVisible(false);
+    r.renderScene(scene);
+    EXPECT_EQ(passes(r), "") << "a hidden clipping node draws neither stencil nor children";
+}
+
 } // namespace
